The bzip2 blocks fuzz target covers finding marks, copying blocks out and appending bits, but it never compresses anything. Nothing there checks that blocks compressed apart can be joined into one valid stream, which is what coding on several threads depends on. A wrong block end, block CRC or combined CRC would go unnoticed.

Have the target also compress the input in up to two separately coded parts, with the input choosing where they meet. The joined stream must decode to exactly the input, and each block taken back out of it must match the block as coded. The existing checks stay as strict as they are.

The target starts from arbitrary bytes and treats them as if they were already bzip2 bits. Its opening comment says exactly that: every mark found is a mark, and each stretch between two marks copies into a stream that libbz2 takes or refuses. That suits the decoding direction, where the input is untrusted. It says nothing about the opposite direction, where plain data goes through compressBlocks and the resulting blocks are put together into one stream.

That direction has its own ways to go wrong. A CompressedBlock carries a stream, the bit where the block ends and a CRC. Whoever joins blocks has to copy the bits from the header up to end, fold the CRCs in order with foldCrc, and write the end mark and the combined CRC at a position that is rarely a byte boundary. An end that is off by one bit, or CRCs folded in the wrong order, gives a file that only the final decoder rejects. Random bytes read as compressed data will hardly ever reveal that, because libbz2 is allowed to refuse them.

The strongest property available is a round trip. Whatever the input is, compressing it, joining the blocks and decoding the result with libbz2 has to give the input back. Here a refusal by libbz2 is a finding, unlike in the present loop over marks. The decoder verifies each block's CRC and the combined one, so a single comparison covers the block ends, the CRC values, the folding order and the alignment of the bits together.

Compressing the whole input in one call would be simpler, but it would make a weak test. Fuzz inputs are usually small, and even at level 1 a bzip2 block holds roughly a hundred thousand bytes. One call would therefore almost always yield a single block, and with one block nothing is joined and foldCrc merely returns that block's CRC. I want two parts compressed apart, so that a second block normally starts at an unaligned bit even for an input of a few bytes.

The point where the parts meet should come from the input, so the fuzzer can move it. Choices already supplies level and start from the tail, so I take one more byte after those two, which leaves the values of level and start unchanged for every existing input. The cut is inputSize times that byte, divided by 256. It is always below inputSize for a non-empty input, so the second part is never empty, while a byte of 0 gives a cut of 0 and hence a single part.

Take an input of 8 bytes whose third byte from the end is 0x80. Today that byte is only data for the mark search and the bit writer. With the new check, cut is 8 * 128 / 256, which is 4, so bytes 0 to 3 and bytes 4 to 7 are compressed separately. The first block goes in at bit 32, right after the header, and the second at the bit where the first one ended. If the block CRCs are A and B, the combined value is A rotated left by one bit and then xored with B. Swapping the two would make libbz2 report an error, and the target would abort.

An empty input needs no special case. No part is compressed, so the joined stream is the 32-bit header, the 48-bit end mark and a zero CRC. That is 112 bits, or 14 bytes, which is the ordinary bzip2 form of an empty file, and it decodes to zero bytes. The output buffer gets one byte more than the input, so it is never empty and a decoder that produces too much shows up as a wrong size. Large inputs have to respect maxBlockInput, so a part longer than that limit is compressed in several calls.

Decoding the joined stream alone would leave one link untested. The library decodes a stream by splitting it into blocks with singleBlockStream, so I also take each block back out of the joined bits and compare it with the stream compressBlocks gave. Both should consist of the same header, block bits, end mark and CRC, because the combined CRC of a one-block stream is that block's own CRC. I compare only up to the end of that CRC, since the header comment makes no promise about what pads the last byte. I also check the end mark at block.end before using that position, so a bad value fails with a clear message instead of wrapping the subtraction around.

That comparison is the same walk in steps of 57 bits that the target already does twice, once for the copied block and once for the appended bits. A third copy would be hard to justify, so I move the walk into a small helper and use it in all three places. The two existing checks keep their ranges and their messages, and they still fail on the first step that differs.

One assumption deserves care: the meaning of crc in CompressedBlock. The header does not comment on that field, but it describes the combined CRC as each block's CRC folded in, so crc is almost certainly the block's own. Similarly, compressBlocks is documented to return false only when libbz2 fails. The buffers here are valid and the level is between 1 and 9, so I treat false as a finding rather than skipping the input silently.

The regression build runs the same code over every committed input, so those inputs exercise the round trip without any new files. An empty input, an input with a zero third byte from the end and one with a non-zero cut would pin down the three shapes of the joined stream. The cost is up to two compressions and one more decode for a typical input, which slows each run somewhat. I accept that, because this is the half of the block code whose output users would keep on disk.

@@ -1,6 +1,7 @@
 // Any bytes as bzip2 bits: every mark the finder gives is a mark, and each
 // stretch between two of them copies bit for bit into a stream of its own
-// that libbz2 takes or refuses without harm.
+// that libbz2 takes or refuses without harm. The same bytes as plain data:
+// compressed in parts and joined into one stream, they decode as they were.
 
 #include "tests/fuzz/FuzzBytes.h"
 #include "tests/fuzz/FuzzTarget.h"
@@ -31,6 +32,66 @@
     return bits == kBlockMark || bits == kEndMark;
 }
 
+// Whether `count` bits of `a` from bit `aFrom` on are those of `b` from
+// bit `bFrom` on.
+bool sameBits(const uint8_t* a, uint64_t aFrom, const uint8_t* b, uint64_t bFrom, uint64_t count)
+{
+    for (uint64_t i = 0; i < count; i += 57) {
+        const int step = int(std::min<uint64_t>(57, count - i));
+        if (readBits(a, aFrom + i, step) != readBits(b, bFrom + i, step))
+            return false;
+    }
+    return true;
+}
+
+// The data, compressed apart before and after `cut`, joins into one stream
+// that libbz2 decodes back, and each block copies out of it as it was coded.
+void checkJoined(const uint8_t* data, size_t size, size_t cut, int level)
+{
+    std::vector<CompressedBlock> blocks;
+    for (size_t at = 0; at < size;) {
+        const size_t count = std::min((at < cut ? cut : size) - at, maxBlockInput(level));
+        std::vector<CompressedBlock> coded;
+        if (!compressBlocks(data + at, count, level, coded))
+            fail("a part of the input was not compressed");
+        blocks.insert(blocks.end(), coded.begin(), coded.end());
+        at += count;
+    }
+
+    BitWriter joined;
+    joined.put(0x425A6830u + unsigned(level), kHeaderBits); // "BZh" and the level digit
+    std::vector<uint64_t> starts;
+    uint32_t crc = 0;
+    for (const CompressedBlock& block : blocks) {
+        if (block.end < kHeaderBits || block.stream.size() * 8 < block.end + kMarkBits + 32
+            || readBits(block.stream.data(), block.end, kMarkBits) != kEndMark)
+            fail("no end mark starts where a coded block ends");
+        starts.push_back(joined.bitCount());
+        joined.append(block.stream.data(), kHeaderBits, block.end - kHeaderBits);
+        crc = foldCrc(crc, block.crc);
+    }
+    starts.push_back(joined.bitCount());
+    joined.put(kEndMark >> 24, 24);
+    joined.put(kEndMark & 0xFFFFFF, 24);
+    joined.put(crc, 32);
+
+    std::vector<uint8_t> out(size + 1);
+    unsigned outSize = unsigned(out.size());
+    if (BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &outSize,
+                                   reinterpret_cast<char*>(joined.bytes().data()),
+                                   unsigned(joined.bytes().size()), 0, 0) != BZ_OK
+        || outSize != size || !std::equal(data, data + size, out.begin()))
+        fail("the joined stream does not decode to the input");
+
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const uint64_t bits = blocks[i].end + kMarkBits + 32;
+        const std::vector<uint8_t> copy =
+            singleBlockStream(joined.bytes().data(), starts[i], starts[i + 1], level);
+        if (copy.size() * 8 < bits || !sameBits(copy.data(), 0, blocks[i].stream.data(), 0, bits))
+            fail("a block copied out of the joined stream is not as it was coded");
+    }
+}
+
 } // namespace
 
 void FuzzTarget::initialize() {}
@@ -40,6 +101,7 @@
     Choices choices(input, inputSize);
     const int level = 1 + choices.next() % 9;
     const uint64_t start = choices.next() % 64;
+    const size_t cut = inputSize * choices.next() / 256;
     const uint8_t* data = input;
     const uint64_t end = uint64_t(inputSize) * 8;
 
@@ -64,11 +126,8 @@
         // mark and the block's CRC.
         if (stream.size() * 8 < kHeaderBits + (to - from) + kMarkBits + 32)
             fail("the stream is shorter than its parts");
-        for (uint64_t b = 0; b < to - from; b += 57) {
-            const int count = int(std::min<uint64_t>(57, to - from - b));
-            if (readBits(stream.data(), kHeaderBits + b, count) != readBits(data, from + b, count))
-                fail("the block's bits were not copied as they were");
-        }
+        if (!sameBits(stream.data(), kHeaderBits, data, from, to - from))
+            fail("the block's bits were not copied as they were");
         if (readBits(stream.data(), kHeaderBits + (to - from), kMarkBits) != kEndMark)
             fail("the stream does not end with the end mark");
         static std::vector<char> out(1 << 20);
@@ -95,9 +154,8 @@
     if (whole.size() * 8 + writer.bitCount() != written)
         fail("the writer lost or gained bits");
     whole.insert(whole.end(), writer.bytes().begin(), writer.bytes().end());
-    for (uint64_t b = 0; b < end; b += 57) {
-        const int count = int(std::min<uint64_t>(57, end - b));
-        if (readBits(whole.data(), b, count) != readBits(data, b, count))
-            fail("appended bits read back otherwise");
-    }
+    if (!sameBits(whole.data(), 0, data, 0, end))
+        fail("appended bits read back otherwise");
+
+    checkJoined(data, inputSize, cut, level);
 }
